Leader lines in the exported balloon drawing do not always join up with their balloons. With the ellipse, the square and, slightly, the hexagon, a leader can begin outside the outline and leave a gap. A leader can also be painted across the number of a balloon that comes earlier in the plan.

Every leader should begin no farther out than its balloon's outline, and leaders should lie beneath all balloons of the page, so `balloon_shapes` lists them first. Leaders that already begin inside the outline keep their start point, and balloon outlines stay as they are.

The leader code in `balloon_shapes` starts each line at 0.9 times the radius from the balloon's centre, in the direction of the target. That is right only if the outline is at least 0.9 r away in every direction. For the circle this holds, but the factor takes no account of `shape`, although `shape` is known at that point and is used a few lines later for the ring and the body.

The other three shapes all come closer to the centre than 0.9 r somewhere. The ellipse rises to only three quarters of the radius. The square has half a side of 0.8 r, so the middle of each side is 0.8 r away. The hexagon has flat edges above and below, and their middles are about 0.87 r from the centre. A leader leaving in one of those directions starts outside the body, and the body painted afterwards cannot hide the gap.

An ellipse makes this concrete. With its centre at (100, 100), a radius of 8 and a target at (100, 60), the present lines start the leader at (100, 92.8). The top of the ellipse is at y = 94, so 1.2 points of paper show between balloon and line. For a square of radius 10 with a target straight above, the start is 9 from the centre while the side is at 8. The hexagon's gap is only about 0.3 at that radius, but it has the same cause.

The second weakness is the painting order. Each balloon appends its leader, ring, body and number to the single list `out` before the next balloon begins. The leader of the second balloon is therefore painted after the body and number of the first. If it crosses that balloon, it runs straight through the number, which is the one thing an inspector has to read. A leader that belongs to an earlier balloon is already covered by later ones, so today the result depends on plan order.

Both weaknesses concern how a leader meets balloons, so I treat them together. For the start point I want the distance from the centre to the outline along the leader's direction, and I want it from the same vertices that are drawn. `outline` already gives these at radius 1, so the new helper `leader_share` intersects the direction with each edge and returns a share of the radius, capped at 0.9.

The intersection is short because the outlines are convex and contain the origin. For an edge from a to b, the ray meets the edge's line at cross(a, b) divided by the cross product of the direction with b - a. Because the vertices run round the origin by growing angle, only edges with a positive divisor lie ahead of the ray, and the smallest quotient among them is the outline. The helper depends on vertex order and convexity, so I state both above `outline`, where somebody adding a shape would need to know them.

The simplest alternative is a smaller fixed factor, such as 0.7, for all shapes. It would close today's gaps because the filled body hides whatever lies beneath it. However, it would move the start of every leader, including the good ones, and it would silently depend on the ellipse's 0.75. Formulas for each shape would be exact, but they would repeat the proportions that `outline` already holds. Working from the vertices avoids both drawbacks.

I keep 0.9 as the upper bound so that leaders which are right today do not move. Take a hexagon at (0, 0) with radius 10 and a target at (30, 40). The outline lies at about 0.94 r in that direction, so the cap decides and the start stays at (5.4, 7.2). I also keep the multiplication in its present order, direction times radius times share, so the result is the same down to rounding. In the ellipse example the share becomes 0.75 and the leader starts at (100, 94), on the outline. For the square of radius 10 it starts 8 from the centre.

Where the outline decides, the line begins exactly on it and not a little inside. The body is painted later with a stroke centred on the same outline, so the stroke covers the join. I could pull the start further inwards, but that would be another number to justify, with very little visible effect.

A target exactly on the centre needs care, because the direction is then undefined. The present code sets the distance to 1, which gives a zero vector and a line of no length. I keep that. With a zero direction, every divisor in `leader_share` is 0, every edge is skipped and the cap is returned. Multiplied by zero, it leaves the start on the centre. The line shape is still produced, so the number of shapes does not change.

A target very near the balloon also improves. With the ellipse of radius 8 and a target 6.5 above the centre, the present line runs from 7.2 back to 6.5 and floats above the balloon as a loose dash. With the new start it runs from 6 to 6.5 and touches the outline. A target inside the body still gives a short line beneath it, which the fill hides.

For the painting order I keep one loop over the balloons and collect into two lists. Leaders go straight into `out`, while ring, body and number go into `fronts`, which is appended at the end. Two loops would give the same picture, but they would read the style settings in a different sequence. If several settings were missing, the error could then name another key than it does today. One loop preserves that sequence, and a setting is still read only when a balloon needs it.

I do not split rings, bodies and numbers into layers of their own. Where two balloons overlap, the later one covers the earlier one as a whole, and that reads better than two numbers on top of each other. Within one balloon the order stays leader, ring, body, number. Only the position of leaders relative to other balloons changes, and anyone who indexes into the returned list on a page with several leaders will notice it. `write_overlay` draws shapes in list order, so the writer needs no change. The session state also calls `outline` at radius 1 for its own use, which is a good reason to leave the vertices themselves alone.

Tests should pin down the start point for a vertical leader on each shape: 0.75 r for the ellipse, 0.8 r for the square, about 0.866 r for the hexagon and 0.9 r for the circle. One oblique hexagon case should show that 0.9 r is kept, and the target on the centre should still give a line of no length. For the order, a page with two balloons that both have leaders should list two lines first, followed by the body and number of the first balloon and then those of the second. Existing checks that cover a single balloon's order should probably hold as they are, but any that compare a hexagon leader close to the vertical are worth a look.

@@ -4,11 +4,15 @@
  * page and hands the whole map to the PDF writer. Outlines are computed around the origin and then
  * moved to the balloon's centre, so body and warning ring share the same geometry. Colours and
  * widths come from the style section while the shapes are built, so a missing setting shows up
- * only when a balloon needs it.
+ * only when a balloon needs it. A leader starts no farther out than the outline of its balloon,
+ * whatever the shape, and the leaders of a page lie beneath all its balloons, so that none of
+ * them crosses a number.
  */
 #include "export/balloon_pdf_internal.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 
 #include "core/applog.hpp"
@@ -26,6 +30,46 @@
 }
 
 std::string colour(const config::Record& style, const char* key) { return config::string(style, key, "balloon.style"); }
+
+// Where a leader in the direction (ux, uy) starts, as a share of the balloon's radius: at 0.9, or
+// on the outline where that is nearer to the centre. Straight up this gives 0.75 for the ellipse,
+// 0.8 for the square and about 0.87 for the hexagon; the circle always keeps 0.9.
+double leader_share(BalloonShape shape, double ux, double uy) {
+    const std::vector<Point> pts = outline(shape, 1.0);
+    double share = 0.9;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        const auto [ax, ay] = pts[i];
+        const auto [bx, by] = pts[(i + 1) % pts.size()];
+        // Only edges ahead of the direction count. Their lines are met at or beyond the outline,
+        // so the smallest distance is the outline's. A zero direction meets none of them.
+        const double ahead = ux * (by - ay) - uy * (bx - ax);
+        if (ahead <= 0) continue;
+        share = std::min(share, (ax * by - ay * bx) / ahead);
+    }
+    return share;
+}
+
+// The leader of a placed balloon that has a target, in the balloon's own colour.
+kv::pdfio::Shape leader_line(const config::Record& style, BalloonShape shape, const kv::plan::Balloon& b,
+                             const std::string& col) {
+    const auto [cx, cy] = *b.center;
+    const auto [tx, ty] = *b.leader_to;
+    double d = std::hypot(tx - cx, ty - cy);
+    // With the target exactly on the centre the direction is undefined; 1 avoids dividing by
+    // zero, and the line then has no length.
+    if (d == 0) d = 1.0;
+    const double ux = (tx - cx) / d;
+    const double uy = (ty - cy) / d;
+    // A hexagon at (0, 0) with r = 10 and target (30, 40) gives d = 50, share 0.9 and a start at
+    // (5.4, 7.2).
+    const double share = leader_share(shape, ux, uy);
+    kv::pdfio::Shape line;
+    line.kind = pdfio::ShapeKind::line;
+    line.points = {{cx + ux * b.radius * share, cy + uy * b.radius * share}, {tx, ty}};
+    line.stroke = col;
+    line.width = config::number(style, "leader_width", "balloon.style");
+    return line;
+}
 }  // namespace
 
 // The index in SHAPES is cast straight to the enum, so both must keep the same order: "square"
@@ -52,6 +96,8 @@
     return BalloonShape::hexagon;
 }
 
+// Every shape is convex, and its vertices run round the origin in the order of growing angle;
+// leader_share relies on both.
 std::vector<Point> outline(BalloonShape shape, double r) {
     std::vector<Point> pts;
     if (shape == BalloonShape::circle || shape == BalloonShape::ellipse) {
@@ -64,12 +110,12 @@
         }
     } else if (shape == BalloonShape::square) {
         // Half the side is 0.8 r, so the corners lie about 1.13 r from the centre, outside the
-        // circle of radius r.
+        // circle of radius r, while the middle of each side is only 0.8 r away.
         double h = 0.8 * r;
         pts = {{-h, -h}, {h, -h}, {h, h}, {-h, h}};
     } else {
         // The first vertex is at 0 degrees, so the hexagon has corners at left and right and flat
-        // edges above and below.
+        // edges above and below, whose middles lie about 0.87 r from the centre.
         for (int d = 0; d < 360; d += 60) {
             double a = d * M_PI / 180.0;
             pts.emplace_back(r * std::cos(a), r * std::sin(a));
@@ -99,37 +145,26 @@
 std::vector<kv::pdfio::Shape> balloon_shapes(const kv::plan::Plan& plan, int page) {
     const auto& style = config::section(config::load("balloon"), "style", "balloon");
     const BalloonShape shape = configured_shape();
+    // The leaders go straight into `out`; rings, bodies and numbers wait in `fronts` and follow
+    // after the last leader, so that no leader is painted over another balloon.
     std::vector<kv::pdfio::Shape> out;
+    std::vector<kv::pdfio::Shape> fronts;
     for (const auto& b : plan.balloons) {
         // A balloon that has not been placed yet has no centre and is left out.
         if (!b.center || b.page != page) continue;
         const auto [cx, cy] = *b.center;
         const double r = b.radius;
         const std::string col = colour(style, b.is_key ? "key_fill" : "fill");
-        if (b.leader_to) {
-            const auto [tx, ty] = *b.leader_to;
-            double d = std::hypot(tx - cx, ty - cy);
-            // With the target exactly on the centre the direction is undefined; 1 avoids dividing
-            // by zero, and the line then has no length.
-            if (d == 0) d = 1.0;
-            kv::pdfio::Shape line;
-            line.kind = pdfio::ShapeKind::line;
-            // The leader starts 0.9 r from the centre towards its target: centre (0, 0), r = 10
-            // and target (30, 40) give d = 50 and a start at (5.4, 7.2).
-            line.points = {{cx + (tx - cx) / d * r * 0.9, cy + (ty - cy) / d * r * 0.9}, {tx, ty}};
-            line.stroke = col;
-            line.width = config::number(style, "leader_width", "balloon.style");
-            out.push_back(line);
-        }
-        // Shapes are appended from back to front: leader, ring, body, number. The ring is one unit
-        // larger than the body and comes before it, so that only its rim shows.
+        if (b.leader_to) out.push_back(leader_line(style, shape, b, col));
+        // The rest of a balloon is appended from back to front: ring, body, number. The ring is one
+        // unit larger than the body and comes before it, so that only its rim shows.
         if (b.low_confidence) {
             kv::pdfio::Shape ring;
             ring.kind = pdfio::ShapeKind::polygon;
             ring.points = outline_at(shape, cx, cy, r + 1);
             ring.stroke = colour(style, "low_confidence_stroke");
             ring.width = 1.2;
-            out.push_back(ring);
+            fronts.push_back(ring);
         }
         kv::pdfio::Shape body;
         body.kind = pdfio::ShapeKind::polygon;
@@ -137,15 +172,16 @@
         body.fill = col;
         body.stroke = colour(style, "stroke");
         body.width = config::number(style, "stroke_width", "balloon.style");
-        out.push_back(body);
+        fronts.push_back(body);
         kv::pdfio::Shape num;
         num.kind = pdfio::ShapeKind::text;
         num.points = {{cx, cy}};
         num.fill = colour(style, "text");
         num.text = std::to_string(b.number);
         num.size = font_size(b, config::number(style, "font_size_ratio", "balloon.style"));
-        out.push_back(num);
+        fronts.push_back(num);
     }
+    out.insert(out.end(), std::make_move_iterator(fronts.begin()), std::make_move_iterator(fronts.end()));
     return out;
 }
 
